The grid cannot be scrolled sideways with a mouse whose wheel only turns up and down: holding Shift makes no difference, so reaching the columns on the right of a wide sheet needs another device or the keyboard. While Shift is held, scrolling over the grid should move it sideways only, wheel down going right and wheel up going left. Scrolling without Shift and Command-wheel zoom should stay as they are.

Today `show` applies the wheel directly: when the wheel did not zoom and either component of `in.scroll` is nonzero, it subtracts `in.scroll.x` from `grid.scroll_x` and `in.scroll.y` from `grid.scroll_y`, each held at 0 or above. `in.shift` is not consulted there. A mouse with a single wheel probably reports only `scroll.y`, so its user can move the grid up and down but never across. The input snapshot already carries the Shift state, so what is missing is only a rule for choosing the axis.

I put that rule in a small function, `wheel_scroll`, which returns the movement to apply, and let `scroll_by_wheel` apply it with the same subtraction and the same limit at 0. The signs need no conversion: the snapshot defines positive y as revealing what lies above and positive x as revealing what lies to the left. Passing y on as x therefore makes wheel down go right. I prefer this to changing `scroll` in the `Input` that `show` works on, because `handle_pointer` and `handle_keys` receive the same `in` and should still see what the user really did.

The simplest rule would swap the axes under Shift, but some systems already turn a Shift-wheel sideways themselves. There the movement arrives in x with y at 0, and a swap would turn it back into vertical scrolling. Adding x and y handles that case, but on a trackpad the two can partly cancel. Taking the component with the larger magnitude covers both: a movement that is already sideways is kept, and slight sideways drift during a vertical swipe has no effect. On a tie x is used. The vertical part is always 0 under Shift, so the row position holds still.

Take `scroll_x` 10, `scroll_y` 100 and a wheel movement of x 0, y -40 with Shift held. The present lines leave `scroll_x` at 10 and move `scroll_y` to 140; the new ones give 50 and 100. With a drift of x 3 and the same y, the present lines give 7 and 140, while the new ones again give 50 and 100. Without Shift both movements give the same results as before, because `wheel_scroll` then returns `in.scroll` unchanged.

Zoom keeps its precedence: `scroll_by_wheel` runs only when `zoom` reports that the wheel did not zoom, so Command with Shift and a vertical wheel still zooms and does not scroll. A test should pin down Shift with a vertical movement in both directions, including the stop at 0 on the left. It should also cover a movement that is already sideways, a diagonal one where `scroll_y` must not change, and Command with Shift. The same vertical movement without Shift belongs beside them, to show that ordinary scrolling is untouched.

@@ -69,6 +69,25 @@
     return wheel_zoomed;
 }
 
+// How far the frame's wheel moves the grid. With Shift held it moves the
+// grid sideways only, for a mouse whose wheel turns just up and down: the
+// larger of the two movements counts as the sideways one and the other is
+// dropped, so that a trackpad's slight drift does not matter. Where the
+// system has already turned a Shift-wheel sideways, that movement is kept.
+input::Vec2 wheel_scroll(const input::Input& in) {
+    if (!in.shift) return in.scroll;
+    const bool vertical = std::fabs(in.scroll.y) > std::fabs(in.scroll.x);
+    return {vertical ? in.scroll.y : in.scroll.x, 0.0f};
+}
+
+// Scrolls by the frame's wheel, never past the sheet's top or left edge.
+void scroll_by_wheel(GridState& grid, const input::Input& in) {
+    const input::Vec2 by = wheel_scroll(in);
+    if (by.x == 0 && by.y == 0) return;
+    grid.scroll_x = std::max(0.0f, grid.scroll_x - by.x);
+    grid.scroll_y = std::max(0.0f, grid.scroll_y - by.y);
+}
+
 }  // namespace
 
 Viewport viewport(const ui_core::Context& ctx, const GridState& grid) {
@@ -86,10 +105,7 @@
     }
     const input::Input in = grid_input(ctx, grid, vp);
     const bool wheel_zoomed = zoom(grid, in);
-    if (!wheel_zoomed && (in.scroll.x != 0 || in.scroll.y != 0)) {
-        grid.scroll_x = std::max(0.0f, grid.scroll_x - in.scroll.x);
-        grid.scroll_y = std::max(0.0f, grid.scroll_y - in.scroll.y);
-    }
+    if (!wheel_zoomed) scroll_by_wheel(grid, in);
 
     handle_pointer(ctx, grid, sheet, in, vp);
     if (!ctx.modal_block) handle_keys(grid, sheet, in, vp);
